In QdpOnThePipePairServesEveryParameter, the reads of parameters 33, 34 and 35 use the answer's bytes even if no answer came, and an unanswered Set of kLanguage to 3 passes its status check. A missing answer should fail cleanly, so that the cause is clear.

After Get(33), Get(34) and Get(35), the test goes straight to the bytes of r.value: it indexes elements 0 and 1, and for parameter 35 it copies four bytes from r.value.data(). A MasterResult starts with an empty value, and only a successful Get reply fills it. A time-out or an error reply therefore leaves the vector empty, and these lines read outside it. That is undefined behaviour: the test program may crash, or compare garbage and blame the wrong thing. The Set of kLanguage to three has a related weakness, because status starts at QDPS_OK and only an error reply changes it.

Two examples show the difference. If Get(34) times out, timeout is true, status is QDPS_OK and value has size 0. The present line still evaluates r.value[0] and r.value[1]; with the new checks the test stops at ASSERT_FALSE(r.timeout). If the Set of 3 times out, the present status check compares QDPS_OK with QDPS_OK and passes, so at best the following Get of kLanguage reports a wrong value. With the new check, the time-out itself is reported at the Set.

For the three reads I check timeout, then status, then the size. The size check alone would prevent the bad access, but it would not tell a lost answer from a refused one. These have to be ASSERT checks, since an EXPECT would report the failure and then carry on into the empty vector. For the Set, EXPECT_FALSE is enough, because nothing after it depends on bytes from that result.

I compare sizes with ASSERT_GE, using the number of bytes each line consumes: 1, 2 and sizeof t. An exact size would claim more about the parameter types than these lines need. The two requests that expect QDPS_INVALID_PARAM_CODE and QDPS_VALUE_OUT_OF_RANGE can stay as they are, because a time-out leaves QDPS_OK and already fails them. When the device answers properly, the expected values are the same as before.

@@ -102,13 +102,24 @@
       EXPECT_EQ(std::memcmp(r.value.data(), reinterpret_cast<const uint8_t *>(&cdftParam) + p.Offset, size), 0);
     }
   }
+  // A time-out or an error reply brings no value: each answer is checked
+  // before its bytes are read.
   r = master_.Get(33);
+  ASSERT_FALSE(r.timeout);
+  ASSERT_EQ(r.status, QDPS_OK);
+  ASSERT_GE(r.value.size(), 1u);
   EXPECT_EQ(r.value[0], 2);
   r = master_.Get(34);
+  ASSERT_FALSE(r.timeout);
+  ASSERT_EQ(r.status, QDPS_OK);
+  ASSERT_GE(r.value.size(), 2u);
   EXPECT_EQ(r.value[0] | (r.value[1] << 8), 0x12);
   r = master_.Get(35);
+  ASSERT_FALSE(r.timeout);
+  ASSERT_EQ(r.status, QDPS_OK);
   int32_t t;
-  std::memcpy(&t, r.value.data(), 4);
+  ASSERT_GE(r.value.size(), sizeof t);
+  std::memcpy(&t, r.value.data(), sizeof t);
   EXPECT_EQ(t, VerInfoRevisionTime());
   time_t tt = t;
   struct tm lt;
@@ -125,6 +136,8 @@
   EXPECT_EQ(r.status, QDPS_VALUE_OUT_OF_RANGE);
   uint8_t three = 3;
   r = master_.Set(kLanguage, &three, 1);
+  // A time-out leaves the status at QDPS_OK, so it is checked by itself.
+  EXPECT_FALSE(r.timeout);
   EXPECT_EQ(r.status, QDPS_OK);
   EXPECT_EQ(master_.Get(kLanguage).value, std::vector<uint8_t>{3});
   FirmwareStop();
